Small() and Large() keep every picture they have drawn for the life of the program. If the icon theme changes while it runs, icons already drawn keep the old look and newly drawn ones take the new look, so one view can mix the two. Generation() does not move either, so a view cannot tell that its pictures are out of date. After a change of the theme name or the theme search paths, both lists should hand out pictures from the current theme and report a higher generation. Indices and image counts must stay put, and the first look at the theme must not count as a change. It is fine if asking for the generation sets up the icon theme.

SystemList keeps its pictures in FCache, one slot per table index. Image() draws a slot through SystemImageLists::Picture only while the slot is null, and from then on it returns the kept pixmap. Nothing in Image() asks which icon theme that pixmap came from, so a picture that was drawn once is returned for as long as the program runs. That is correct only if the theme never changes.

The theme can change, because QIcon::setThemeName and QIcon::setThemeSearchPaths may be called at any time, and Qt may also take a new name from the desktop. Generation() is meant to let views notice that what they drew from has changed. Today it returns the store's generation, which starts at 1 and, as the comment at the top says, is raised when IndexOf adds a name. A theme change leaves it alone, so the lists are stale and also report that nothing has happened.

Take a program with only the preset entry, running under Adwaita. Image(0) on the small list draws the generic file icon and keeps it, and Generation() returns 1. The program then calls QIcon::setThemeName("breeze"). With the present code Generation() still returns 1 and Image(0) still returns the Adwaita pixmap. With the new code, provided the list was asked before the switch, Generation() returns 2 and Image(0) is drawn again from breeze.

The mixed case looks worse to a user. Suppose a new name is added after the switch and gets index 1. At present Generation() returns 2 because of the addition, so a view repaints, but it gets index 0 from Adwaita and index 1 from breeze in the same row. With the new code the addition and the theme change each raise the count, so Generation() returns 3, and both pictures come from breeze.

I put the theme into the Store, since the two lists already share the table and the generation there. ThemeState holds the theme name and the search paths, because either of them can change what a name resolves to. followTheme() compares the recorded state with the current one and raises the count when they differ. Because the record is shared, one theme change raises the generation once, whichever list notices it first.

The lists cannot simply compare their cache against generation. That number also rises when a name is added, and dropping every picture for each new file type would undo the point of keeping them. So the store gets a second counter, themeRevision, which moves only with the theme. Each list remembers in FThemeRevision the revision its pictures belong to, and Pictures() clears FCache when the two differ. The small and large lists can therefore catch up at different times without missing the change.

Another way would be to listen for a theme change event from Qt and clear the caches there. That needs an event filter on the application object, which ties the lists to its lifetime, and I would not rely on an event arriving after a plain setThemeName call. Comparing when a list is asked needs no registration and works for any route by which the name or the paths change. The price is one comparison of a string and a short string list per call, which is small next to drawing an icon.

The first look at the theme needs care. EnsureIconTheme may itself pick a theme and point Qt at the icon folders, and if followTheme() recorded the state before that, the setup would look like a change. So currentTheme() calls EnsureIconTheme before it reads anything. The theme member is a std::optional that starts empty, and filling it for the first time raises neither counter, since no list can have kept a picture yet. A program that never changes its theme sees the same generation numbers as before.

This does mean that Generation() can now be the call that sets up the icon theme, where until now it only read a number. EnsureIconTheme runs its work once and needs the GUI application, so followTheme() returns early when haveGui() is false. Without a GUI the generation then moves only through additions, and no theme is looked at.

If the theme switches away and back between two calls, followTheme() sees no difference. That is right, because the kept pictures were drawn from the theme that is current again. An index out of range still returns a null pixmap before the cache is touched, and a null picture is still not kept. After a clear, Pictures() resizes FCache to the table's size before Image() takes its reference, so the slot always exists.

The entries themselves are not touched by a theme change. The indices that FileInfo.cpp stores in iIcon therefore stay valid, and the HIMAGELIST pointers it hands out still refer to the same static lists. Nothing here schedules a repaint, so a view picks up the new icons when it next compares the generation or draws. I expect views already make that comparison, since Generation() exists for it, but that should be checked separately.

A test should use two small themes in a temporary search path, with a differently coloured icon under the same name. It should read the generation and Image() from both lists, switch the theme, and check that the generation has risen by exactly one and that both lists return the new colour. Asking again without a switch must leave the generation as it is. A further case should change only the search paths, and another should add a name without a switch and check that the generation rises by one. The colour check also confirms that QIcon::fromTheme resolves names afresh after the switch, which this approach depends on.

@@ -2,7 +2,9 @@
  * Keeps one table of theme icon names shared by a 16-pixel and a 32-pixel image list. IndexOf adds
  * a name to the table once and raises a generation count. Each list reports the table's size as
  * its image count and draws pictures only when asked, keeping them per index. A name added later
- * is therefore at once visible in both lists.
+ * is therefore at once visible in both lists. The kept pictures belong to one icon theme: when the
+ * theme changes, the generation count is raised too, and each list drops its pictures and draws
+ * them again when asked. Names and indices are not affected by the theme.
  */
 #include "platform/shell/private/SystemImageLists.h"
 
@@ -10,11 +12,25 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What decides which picture a theme icon name stands for.
+struct ThemeState {
+    QString name;
+    QStringList searchPaths;
+    bool operator==(const ThemeState& other) const
+    {
+        return name == other.name && searchPaths == other.searchPaths;
+    }
+};
 
 // byName maps each name to its index in entries, so the two always grow together; index 0 is
 // preset.
@@ -25,6 +41,10 @@
     std::vector<Entry> entries{{"text-x-generic", "application-x-generic"}};
     std::map<std::string, int> byName{{"text-x-generic", 0}};
     quint64 generation = 1;
+    // The theme last seen by followTheme; empty until it first runs with a GUI application.
+    std::optional<ThemeState> theme;
+    // Counts theme changes only, so that adding a name does not cost the lists their pictures.
+    quint64 themeRevision = 0;
 };
 
 Store& store()
@@ -38,6 +58,29 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Needs the GUI application. The theme is set up first, so that the setup is not taken for a
+// change later.
+ThemeState currentTheme()
+{
+    EnsureIconTheme();
+    return {QIcon::themeName(), QIcon::themeSearchPaths()};
+}
+
+// Notes the current theme in the store and raises both counts when it differs from the last one.
+void followTheme()
+{
+    if (!haveGui()) return;
+    Store& s = store();
+    ThemeState now = currentTheme();
+    if (s.theme == now) return;
+    // The first theme seen is not a change: no list has kept a picture before it.
+    const bool changed = s.theme.has_value();
+    s.theme = std::move(now);
+    if (!changed) return;
+    ++s.themeRevision;
+    ++s.generation;
+}
+
 class SystemList final : public ImageListData {
 public:
     explicit SystemList(int size) : FSize(size) {}
@@ -46,18 +89,35 @@
     QPixmap Image(int index) const override
     {
         if (index < 0 || index >= ImageCount()) return QPixmap();
-        // The cache grows as the table grows. A null picture is not kept: it is tried again on the
-        // next call.
-        if (FCache.size() < store().entries.size()) FCache.resize(store().entries.size());
-        QPixmap& cached = FCache[static_cast<size_t>(index)];
+        // A null picture is not kept: it is tried again on the next call.
+        QPixmap& cached = Pictures()[static_cast<size_t>(index)];
         if (cached.isNull()) cached = SystemImageLists::Picture(index, FSize);
         return cached;
     }
-    quint64 Generation() const override { return store().generation; }
+    quint64 Generation() const override
+    {
+        followTheme();
+        return store().generation;
+    }
 
 private:
+    // The kept pictures, all of the current theme. The cache grows as the table grows and is
+    // emptied when the theme has changed since this list last drew.
+    std::vector<QPixmap>& Pictures() const
+    {
+        followTheme();
+        const Store& s = store();
+        if (FThemeRevision != s.themeRevision) {
+            FCache.clear();
+            FThemeRevision = s.themeRevision;
+        }
+        if (FCache.size() < s.entries.size()) FCache.resize(s.entries.size());
+        return FCache;
+    }
+
     int FSize;
     mutable std::vector<QPixmap> FCache;
+    mutable quint64 FThemeRevision = 0;
 };
 
 }  // namespace
